The statistics report prints how many variables, definitions, help entries, items, groups, backgrounds and scroll items a mixer has, but not when one of those tables is full. The reader silently refuses further records at a table's limit, so a user whose controls or definitions go missing sees an ordinary number and no hint of the cause. Show beside each of these counts when its limit is reached, and explain once, under the counts, that further entries of that kind are ignored. Do this in English and Polish. Reports without a full table must keep their present text.

The report turns each table's size into one line, and the size is all it says. `StatisticsText` passes `doc.varCount()`, `CountOf(doc.faderDefs)` and the other counts to `AppendFormat`, and every matching format string ends in `%i \r\n`. Nothing in those calls compares a count with the most that its table accepts, so a full table reads exactly like one with plenty of room.

That matters because of how the document is loaded. The document header gives each of these tables a limit, such as `kMaxFaderDefs` or `kMaxItems`, and says that the reader refuses further records silently once the limit is held. A user whose mixer file goes past a limit therefore loses records without any message. The statistics box is where the counts are already shown, so it is the natural place to learn about it.

A concrete case is a mixer with 4096 fader definitions, which is the value of `kMaxFaderDefs`. Today the English report prints `Defined Fader Objects: 4096` followed by a space and CR LF, and goes straight on to the knobs. With the new code the line reads `Defined Fader Objects: 4096 (limit reached)` with the same ending. Under the last count, a further line says that any further entries of that kind are ignored.

With 4095 fader definitions the comparison is false, so an empty string goes into the slot for the mark. The line is then `Defined Fader Objects: 4095`, a space and CR LF, which is what the present format gives. If no other table is full, the explanatory line is left out too. This matters because the existing tests compare whole reports in both languages, and the command-line tool writes the same text to its output.

I compare with `>=` rather than `==`. The reader should never let a table grow past its limit, but a `Document` can also be built by hand, and the table type itself enforces no such limit. A table above the limit should not look healthier than one exactly at it, so both get the mark.

The wording has to stay honest about what the report knows. A table holding exactly its limit may come from a file with exactly that many records, in which case nothing was lost. The document keeps no count of refused records that I know of, so I cannot claim that some were dropped. The mark therefore says only that the limit is reached, and the explanation speaks of any further entries.

For the position of the mark I put a `%s` directly after `%i` in the twelve count formats. The mark brings its own leading space, so an empty mark leaves the existing trailing space and line ending alone. The alternative is to keep the formats as they are and insert the mark before the tail of the finished line. That would tie the code to the exact tail of every translated string, whereas a slot in the format keeps the placement with the wording.

The mark and the explanation become two more members of `ReportLines`, `fullMark` and `fullNote`, so each language keeps its texts together. I place them right after `scrolls`, because the explanation is written after the scroll count and before the page count. The struct is filled by position, so both language tables must gain their two strings at that same place. Otherwise the page and picture formats would move into the wrong members.

In `StatisticsText` the twelve count calls would all repeat the same comparison, the same choice of mark and the same bookkeeping. I write that once as a local lambda, `appendCount`, which takes the format, the table and the limit. It needs `text`, the chosen language `l` and the `anyFull` flag, all of which are local to the function, so a lambda fits better than a free function with a long parameter list.

The variables, help entries and items currently go through `doc.varCount()`, `doc.helpCount()` and `doc.itemCount()`. Those helpers return the size of `vars`, `helps` and `items` cast to `int`, which is also what `CountOf` does for the other tables. Passing the tables themselves gives the same numbers and lets all twelve lines share one path.

The page count stays as it is. The document always has a fixed array of 20 pages, and `NamedPageCount` counts those that have a name, so a mixer using all of them is simply using what is there. It is not a table that grows until the reader refuses records, and a warning there would be misleading. The two memory lines are estimates without any limit, so they are untouched as well.

The explanation appears at most once, however many tables are full. Repeating it after every marked count would make the message box long and hard to read, while the marks already show which kinds are affected. It contains no conversion, so I append it directly to `text` instead of sending it through `AppendFormat`.

Two comments become false and need attention. The header comment says that every line except the mixer path goes through the formatting buffer, which the explanation does not. The comment above `ReportLines` says that `mixerFile` holds the only `%s`, and it groups the counts with the plain `%i` lines. Both should describe the new arrangement, because a translator who changes these strings relies on that comment to know which conversions a line takes.

For tests, `scrollDefs` is the cheapest table to fill, since `kMaxScrollDefs` is 20. With 19 records the report should contain neither the mark nor the explanation. With 20, the scroll line should read `Scroll Items: 20 (limit reached)`, and the explanation should stand between it and the page count. A second case with two full tables should find two marks and one explanation, and a Polish report should show the Polish texts. The existing full-text comparisons should hold as they are, since they probably use documents far below any limit.

@@ -2,8 +2,10 @@
  * Builds the statistics report: counts of each definition table and two memory estimates. One
  * estimate sums a fixed allowance per record plus string lengths and picture sizes; the other adds
  * up the three page bitmaps at four bytes a pixel. StatisticsText picks the English or Polish
- * format set and writes the lines in ReportLines order. It splices the mixer path in directly and
- * sends every other line through a fixed-size formatting buffer.
+ * format set and writes the lines in ReportLines order. It splices the mixer path in directly,
+ * appends the note about full tables as it stands, and sends every other line through a fixed-size
+ * formatting buffer. The reader refuses records silently once a table holds its limit, so a count
+ * that has reached its limit is marked, and the note follows the counts when any is marked.
  */
 #include "midifile/Statistics.h"
 
@@ -87,8 +89,10 @@
     text += line;
 }
 
-// One format string per report line, filled in field order; mixerFile holds the only %s, the two
-// memory lines take %.2f and the rest take %i.
+// One format string per report line, filled in field order. mixerFile takes %s, the two memory
+// lines take %.2f and pages takes %i. The counts from variables to scrolls take %i and then %s,
+// which receives fullMark for a table at its limit and an empty string otherwise. fullMark and
+// fullNote are plain text without conversions.
 struct ReportLines {
     const char* mixerFile;
     const char* objects;
@@ -104,6 +108,8 @@
     const char* groups;
     const char* backs;
     const char* scrolls;
+    const char* fullMark;
+    const char* fullNote;
     const char* pages;
     const char* pagePictures;
 };
@@ -111,18 +117,20 @@
 constexpr ReportLines kEnglish = {
     "Current Mixer File: %s \r\n\r\n",
     "Occupied RAM Memory by Objects: %.2f MB\r\n\r\n",
-    "Variables: %i \r\n",
-    "Defined Fader Objects: %i \r\n",
-    "Defined Knob Objects: %i \r\n",
-    "Defined Button Objects: %i \r\n",
-    "Defined XYControl Objects: %i \r\n",
-    "Defined List Objects: %i \r\n",
-    "Defined Label Objects: %i \r\n",
-    "Defined Help Objects: %i \r\n",
-    "Items: %i \r\n",
-    "MultiControl Items: %i \r\n",
-    "Backgrounds Items: %i \r\n",
-    "Scroll Items: %i \r\n",
+    "Variables: %i%s \r\n",
+    "Defined Fader Objects: %i%s \r\n",
+    "Defined Knob Objects: %i%s \r\n",
+    "Defined Button Objects: %i%s \r\n",
+    "Defined XYControl Objects: %i%s \r\n",
+    "Defined List Objects: %i%s \r\n",
+    "Defined Label Objects: %i%s \r\n",
+    "Defined Help Objects: %i%s \r\n",
+    "Items: %i%s \r\n",
+    "MultiControl Items: %i%s \r\n",
+    "Backgrounds Items: %i%s \r\n",
+    "Scroll Items: %i%s \r\n",
+    " (limit reached)",
+    "Limit reached: any further entries of that kind are ignored. \r\n",
     "Number of Pages: %i \r\n\r\n",
     "Occupied RAM Memory by Graphical Area of Page: %.2f MB        \r\n",
 };
@@ -130,18 +138,20 @@
 constexpr ReportLines kPolish = {
     "Aktualny Plik Miksera: %s \r\n\r\n",
     "Zajęta pamięć RAM przez obiekty: %.2f MB\r\n\r\n",
-    "Zmienne: %i \r\n",
-    "Zdefiniowane obiekty Fader: %i \r\n",
-    "Zdefiniowane obiekty Knob: %i \r\n",
-    "Zdefiniowane obiekty Button: %i \r\n",
-    "Zdefiniowane obiekty XYControl: %i \r\n",
-    "Zdefiniowane obiekty List: %i \r\n",
-    "Zdefiniowane obiekty Label: %i \r\n",
-    "Zdefiniowane obiekty Help: %i \r\n",
-    "Ilość elementów: %i \r\n",
-    "Ilość elementów multi: %i \r\n",
-    "Ilość elementów tła: %i \r\n",
-    "Ilość elementów scroll: %i \r\n",
+    "Zmienne: %i%s \r\n",
+    "Zdefiniowane obiekty Fader: %i%s \r\n",
+    "Zdefiniowane obiekty Knob: %i%s \r\n",
+    "Zdefiniowane obiekty Button: %i%s \r\n",
+    "Zdefiniowane obiekty XYControl: %i%s \r\n",
+    "Zdefiniowane obiekty List: %i%s \r\n",
+    "Zdefiniowane obiekty Label: %i%s \r\n",
+    "Zdefiniowane obiekty Help: %i%s \r\n",
+    "Ilość elementów: %i%s \r\n",
+    "Ilość elementów multi: %i%s \r\n",
+    "Ilość elementów tła: %i%s \r\n",
+    "Ilość elementów scroll: %i%s \r\n",
+    " (osiągnięto limit)",
+    "Osiągnięto limit: kolejne wpisy tego rodzaju są pomijane. \r\n",
     "Ilość stron: %i \r\n\r\n",
     "Zajęta pamięć RAM przez okno graficzne Strony: %.2f MB        \r\n",
 };
@@ -198,18 +208,29 @@
     text += mixerPath;
     text += mixerLine.substr(slot + 2);
     AppendFormat(text, l.objects, static_cast<double>(ObjectEstimate(doc)) / kMegabyte);
-    AppendFormat(text, l.variables, doc.varCount());
-    AppendFormat(text, l.faders, CountOf(doc.faderDefs));
-    AppendFormat(text, l.knobs, CountOf(doc.knobDefs));
-    AppendFormat(text, l.buttons, CountOf(doc.buttonDefs));
-    AppendFormat(text, l.xys, CountOf(doc.xyDefs));
-    AppendFormat(text, l.lists, CountOf(doc.listDefs));
-    AppendFormat(text, l.labels, CountOf(doc.labelDefs));
-    AppendFormat(text, l.helps, doc.helpCount());
-    AppendFormat(text, l.items, doc.itemCount());
-    AppendFormat(text, l.groups, CountOf(doc.groups));
-    AppendFormat(text, l.backs, CountOf(doc.backs));
-    AppendFormat(text, l.scrolls, CountOf(doc.scrollDefs));
+    // Writes one count line, marked when the table holds its limit; anyFull remembers that a mark
+    // was written.
+    bool anyFull = false;
+    const auto appendCount = [&](const char* format, const auto& table, int limit) {
+        const int count = CountOf(table);
+        const bool full = count >= limit;
+        AppendFormat(text, format, count, full ? l.fullMark : "");
+        anyFull = anyFull || full;
+    };
+    appendCount(l.variables, doc.vars, kMaxVars);
+    appendCount(l.faders, doc.faderDefs, kMaxFaderDefs);
+    appendCount(l.knobs, doc.knobDefs, kMaxKnobDefs);
+    appendCount(l.buttons, doc.buttonDefs, kMaxButtonDefs);
+    appendCount(l.xys, doc.xyDefs, kMaxXyDefs);
+    appendCount(l.lists, doc.listDefs, kMaxListDefs);
+    appendCount(l.labels, doc.labelDefs, kMaxLabelDefs);
+    appendCount(l.helps, doc.helps, kMaxHelps);
+    appendCount(l.items, doc.items, kMaxItems);
+    appendCount(l.groups, doc.groups, kMaxGroups);
+    appendCount(l.backs, doc.backs, kMaxBacks);
+    appendCount(l.scrolls, doc.scrollDefs, kMaxScrollDefs);
+    // One note explains every mark above it.
+    if (anyFull) text += l.fullNote;
     AppendFormat(text, l.pages, NamedPageCount(doc));
     AppendFormat(text, l.pagePictures, static_cast<double>(PagePictureEstimate(pictures)) / kMegabyte);
     return text;
